The ZIP format test checks names, methods, flags, attributes and times of every entry, but it compares nothing that the archive records about the contents. A wrong CRC or a wrong size in the central directory would pass. Please have the test compare the CRC and both sizes of each entry with the source on disk, at level 0 and at level 9. Stored entries should also be found byte for byte where their local header places them. Local headers that carry the CRC and sizes themselves should agree with the directory. Readers depend on these fields to extract and verify data.

ParseCentral reads the version fields, the flags and the method up to offset 10 of a central directory record, and then goes straight to the external attributes at offset 38. The CRC, the compressed size and the uncompressed size lie in between, at offsets 16, 20 and 24, and they never reach the Central struct. The loop over the entries therefore cannot check them. It settles whether an entry should be stored, compares the method and the needed version, and moves on to the attributes.

That is a real gap for a test of the writer's fixed fields. Suppose a file holds the nine bytes "123456789" and is stored. Its record should give 9 for both sizes and 0xCBF43926 for the CRC. If the writer recorded 0 as the uncompressed size, the method would still be 0 and the needed version still 20, so the present assertions around the method would be satisfied. With the size and CRC compared, the same record fails on 0 against 9. I have no reason to think the writer does this today; the point is that this test would not notice.

The expected values have to come from the source and not from the archive. I read the file that the entry came from with ReadFile, which is the helper the tests already use for whole files, and take the size and CRC from those bytes. For a folder I use an empty string and do not read anything, because a folder entry has no data. Its expected size is then 0 and its expected CRC is 0 as well. I avoid facts.size for this comparison, since the size a system reports for a folder need not be 0.

For the CRC I could go through ZipReader, whose Verify decompresses an entry and compares its CRC. That would check the library's writer with the library's own reader, and a mistake shared by both would go unseen. This test reads the raw bytes at their offsets, so a small bitwise CRC-32 in the test itself fits better. It starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result. It is slower than a table, but that should not matter for files of the sample tree's kind, and it is short enough to check by eye.

A checksum written by hand in a test needs its own anchor, or a failure would not say which side is wrong. The standard check value for this CRC is 0xCBF43926 for the input "123456789", so I pin that in a separate small test. The empty input belongs there too, because folders and empty files rely on it giving 0. That test gets a suite name other than ZipFormatTest, since ZipFormatTest is a parameterised fixture and a plain TEST uses neither that fixture nor its parameter.

The compressed size needs a different expectation for each method. When stored is true, the compressed and uncompressed sizes must be equal, and the bytes in the archive must be the source bytes. When the entry is deflated I only require the compressed size to be above 0. Even the shortest deflate stream takes some bytes, whereas asking for a result smaller than the source would be wrong for incompressible files, which the sample tree includes. The CRC and the uncompressed size still tie a deflated entry to its source, although its compressed bytes are not decoded here.

To compare stored bytes I need the start of the data. The local header has 30 fixed bytes, followed by the name and the extra field, whose lengths stand at offsets 26 and 28 of that header. With a header at offset 0, a 9-byte name and no extra field, the data starts at 39. The local extra field can differ in length from the central one, so I take the length from the local header itself and do not reuse the length of c.extra.

Before comparing, I assert that the data ends no later than the start of the central directory, which the end record gives. This is worth checking in its own right, because entry data must not run into the directory. It also keeps the string comparison inside the archive if an offset or a size is wrong, so the test stops with a readable failure and not with an exception from std::string. I compare through a boolean with a short message, because a direct string comparison would print whole file contents on failure.

The local header has its own CRC and sizes at offsets 14, 18 and 22. If bit 3 of its flags is set, the real values follow the data in a descriptor, and the header fields are not meant to hold them. I do not know for certain which way the writer goes, so I compare these three fields with the directory only when the bit is clear. This accepts both legal layouts and still catches a header that claims final values and holds wrong ones.

None of this alters the existing expectations. The Central struct gains three 32-bit fields, which is enough as long as the entries stay below the ZIP64 limits, and the default ZipLimits place those at 0xFFFFFFFF for sizes. The comment at the top of the test should mention the CRC and sizes too, because it lists what is checked. The new comparisons sit in the loop body that both levels run, so level 0 compares the bytes of every file, while level 9 covers the deflated sizes and CRCs.

@@ -1,6 +1,7 @@
 // The ZIP writer's fixed fields, checked at their offsets: signatures,
 // methods, the UTF-8 flag, folder entries, DOS attributes, the NTFS extra
-// field with full-precision times, and "made by".
+// field with full-precision times, "made by", and the CRC and sizes that
+// describe each entry's data.
 #include <gtest/gtest.h>
 
 #include "core/fileio.h"
@@ -26,6 +27,7 @@
 struct Central {
   std::string name;
   uint16_t madeBy, needed, flags, method;
+  uint32_t crc, packSize, size;
   uint32_t external;
   std::string extra;
   uint32_t localOffset;
@@ -47,6 +49,11 @@
     c.needed = U16(z, p + 6);
     c.flags = U16(z, p + 8);
     c.method = U16(z, p + 10);
+    // The DOS time and date at 12 and 14 are skipped. The compressed size comes before the
+    // uncompressed one.
+    c.crc = U32(z, p + 16);
+    c.packSize = U32(z, p + 20);
+    c.size = U32(z, p + 24);
     c.external = U32(z, p + 38);
     c.localOffset = U32(z, p + 42);
     // The name, extra-field and comment lengths sit at 28, 30 and 32. The variable-length parts
@@ -60,6 +67,24 @@
     p += 46 + n + x + k;
   }
   return out;
+}
+
+// The CRC-32 that ZIP records, computed bit by bit and apart from the library, so that the writer
+// is not checked against its own code.
+uint32_t Crc32(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char ch : s) {
+    crc ^= ch;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Pins the helper above to the standard check value, and to 0 for no data, which folders and empty
+// files rely on.
+TEST(ZipFormatHelpers, Crc32CheckValue) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32(std::string()), 0u);
 }
 
 class ZipFormatTest : public ::testing::TestWithParam<int> {};
@@ -105,6 +130,30 @@
     EXPECT_EQ(c.method, stored ? 0 : 8);
     // Version 2.0 is needed, for deflate and folders.
     EXPECT_EQ(c.needed, 20);
+    // The size and CRC must be those of the bytes on disk. A folder has no data, so both are 0.
+    const std::string bytes = isDir ? std::string() : ReadFile(src);
+    EXPECT_EQ(c.size, bytes.size());
+    EXPECT_EQ(c.crc, Crc32(bytes));
+    // The data follows the local header's 30 fixed bytes, its name and its own extra field, whose
+    // lengths sit at 26 and 28. It must end before the central directory starts.
+    const size_t local = c.localOffset;
+    const size_t data = local + 30 + U16(z, local + 26) + U16(z, local + 28);
+    ASSERT_LE(data + c.packSize, U32(z, z.size() - 22 + 16));
+    if (stored) {
+      EXPECT_EQ(c.packSize, c.size);
+      // Compared as a bool, so that a failure does not print the whole file.
+      EXPECT_TRUE(z.compare(data, c.packSize, bytes) == 0) << "stored bytes differ from the source";
+    } else {
+      // Incompressible data may grow, so only an empty stream is ruled out.
+      EXPECT_GT(c.packSize, 0u);
+    }
+    // With bit 3 set, the CRC and sizes follow the data in a descriptor; otherwise the local
+    // header holds them and must agree with the directory.
+    if ((U16(z, local + 6) & 0x0008) == 0) {
+      EXPECT_EQ(U32(z, local + 14), c.crc);
+      EXPECT_EQ(U32(z, local + 18), c.packSize);
+      EXPECT_EQ(U32(z, local + 22), c.size);
+    }
     if (!isDir) {
       // Every file carries the archive attribute (0x20).
       EXPECT_TRUE(c.external & 0x20);
